The close tests cover an earlier client id's legs only on the ticker being closed, and while those legs still work. If a close counted other clients' orders on unrelated tickers, or counted legs TWS had already cancelled, it would wrongly refuse to say flat, and these tests would still pass. Extend the coverage to two tickers held under two client ids, closing either one, and to earlier legs that no longer work. Where orders remain after a close, the tests should also say whose they are, and that the surviving stop still counts as working.

The header comment of this file states one rule: after the adapter moves to a new client id, the legs placed under the old one keep working, so the close must see them and must not call the ticker flat. That rule has an opposite side, which the comment does not state. Orders on another ticker, or legs TWS no longer works, are no reason to withhold the flat answer.

The fixture explains why the opposite side has no coverage. `SetUp` gives ticks only to "ABCD", the stock that the stock cases trade, so every order a stock close can meet belongs to the ticker being closed. A close that asked for all open orders and forgot to filter them by contract would behave exactly like a correct one here.

The checks on what remains are also coarser than they could be. `working().size()` says how many orders work, but not on which contract or for which client. With one ticker that is nearly enough. With two tickers and two client ids, a total of 2 could mean that the right pair survived or that the wrong pair did, so the checks need the contract key and the client id as well.

`FakeOrder` already carries both facts, `key` and `client_id`, so I need nothing new from the fake. I add a small fixture helper, `working_of`, which counts the result of `working()` for one key and one client. I prefer this to comparing order ids, because ids would tie the cases to how the adapter numbers a bracket, and ownership is what matters here.

For the second stock I use "EFGH" with a bid of 7.99 and an ask of 8.00, in the same shape as the 4.99 and 5.00 of "ABCD". A bracket with entry 8.0 should therefore fill at once and leave its stop and take-profit working, as the comment in `SetUp` describes. I choose 50 shares rather than 100, so a position check cannot pass by reading the other ticker.

Two cases start from the same state: 100 "ABCD" opened by client 1, then the reconnect, then 50 "EFGH" opened by client 2. I put that in a fixture method, `hold_a_bracket_under_each_client_id`, which asserts both positions and both pairs of legs. The preconditions are then checked once, and each case only has to say what its own close does.

The first case closes "EFGH". A close that filters by ticker sells the 50 shares, cancels its own 2 legs and answers `flat` true, while "ABCD" keeps its 100 shares and the 2 legs of client 1. A close that counted any other client's order would find those 2 legs and answer `flat` false. The present case for the adapter's own legs cannot tell these two apart, because it has no orders of client 1 at all, and it passes with either. The new case fails with the second.

The second case closes "ABCD" from the same state. The 100 shares are sold, but the legs of client 1 remain, so `flat` must be false. The adapter now also has cancellable orders of its own, on "EFGH". A close that cancelled everything it owned would strip the stop from 50 shares that are still held. The case therefore expects the number of cancel requests, message 4, to stay where it was, and client 2 to keep both "EFGH" legs and its position.

The third case is about legs that have stopped working. `FakeTws` offers `set_late_leg_rejection`, which cancels the stop and target of a filled parent while the shares stay held. I give it a delay of one hour, so it should not come due by itself, and trigger it with `release_late_rejections` before the reconnect. The case first asserts that nothing works and that 100 shares remain, and only then closes. With nothing left on the ticker, the expected answer is `flat` true and a position of 0.

I considered sending a raw cancel from client 1 to reach that state. It would need the same kind of hand-built request that the existing case uses for its refusal check, and it would have to wait for the acknowledgement before dropping the session. The scripted rejection reaches the same state with less machinery, and it is something TWS can really do to an order it accepted earlier.

In the existing case where the close is not flat, I keep every check and add two. After the close, client 1 must still own both "ABCD" legs, and `working_stop_qty` must answer 100. The adapter's header documents that operation as covering another connection's stops too. It matters here because the shares are sold while a sell stop for 100 still works at TWS. I ask for it after the check on message 16, since `working_stop_qty` itself asks for all open orders and would otherwise satisfy that check on its own.

The remaining two cases get the same precision. The case with its own legs now asserts before the close that client 2 placed them, which is the premise its name states. The forex case, which already expects the message to mention 3 orders of another connection, also checks that those 3 belong to client 1 under the key "EUR.USD", and that no euros are held. That key is the one the fake documents for a currency pair.

I leave two things out on purpose. I do not check the full French message in the new cases, because the existing case already pins the ids and clients, and a second copy would only make rewording more expensive. I also do not check `cancelled` in the case of the vanished legs, since `flat`, the position and the absence of working orders describe the outcome completely. Last, I extend the header comment so that it states both sides of the rule that the cases now cover.

@@ -1,7 +1,9 @@
 // A close against orders of more than one API client: TWS lists a client's own orders to
 // reqOpenOrders and every client's to reqAllOpenOrders, and lets a client cancel only its own.
 // After the adapter moved to a new client id (error 326), the legs of a bracket placed under
-// the old one keep working; the close must see them and must not call the ticker flat.
+// the old one keep working; the close must see them and must not call the ticker flat. Only the
+// orders that still work on the ticker being closed count: another ticker's legs, or legs TWS
+// has cancelled since, take nothing away from a flat answer.
 #include "brokers/ibkr/ibkr_manager.hpp"
 #include "core/config_manager.hpp"
 #include "fakes/fake_tws.hpp"
@@ -38,6 +40,9 @@
     fake.add_contract({"ABCD", 1001});
     // The entry fills at once at the ask; the take-profit and the stop stay working.
     fake.set_ticks("ABCD", {{FakeTick::price, 1, "4.99"}, {FakeTick::price, 2, "5.00"}});
+    // A second stock, for the closes that must leave the other ticker alone.
+    fake.add_contract({"EFGH", 1002});
+    fake.set_ticks("EFGH", {{FakeTick::price, 1, "7.99"}, {FakeTick::price, 2, "8.00"}});
   }
   std::vector<FakeTws::FakeOrder> working() const {
     std::vector<FakeTws::FakeOrder> out;
@@ -55,6 +60,26 @@
     fake.set_mode(FakeTws::Mode::normal);
     ASSERT_TRUE(ib.connect("127.0.0.1", fake.port()).first);
     ASSERT_EQ(fake.requests_of(71).back().get("clientId"), "2");
+  }
+  // How many orders of one contract key, placed by one API client, still work.
+  size_t working_of(const std::string& key, int client) const {
+    size_t n = 0;
+    for (const auto& o : working())
+      if (o.key == key && o.client_id == client) ++n;
+    return n;
+  }
+  // 100 ABCD with the legs of client 1, then 50 EFGH with the legs of client 2 (the adapter's now).
+  void hold_a_bracket_under_each_client_id() {
+    ASSERT_TRUE(ib.connect("127.0.0.1", fake.port()).first);
+    const Json earlier = ib.place_bracket_order("ABCD", 100, 5.0, 4.0, 6.0);
+    ASSERT_TRUE(earlier["ok"]) << earlier.dump();
+    reconnect_under_the_next_client_id();
+    const Json own = ib.place_bracket_order("EFGH", 50, 8.0, 7.0, 9.0);
+    ASSERT_TRUE(own["ok"]) << own.dump();
+    ASSERT_EQ(fake.position("ABCD"), 100);
+    ASSERT_EQ(fake.position("EFGH"), 50);
+    ASSERT_EQ(working_of("ABCD", 1), 2u);
+    ASSERT_EQ(working_of("EFGH", 2), 2u);
   }
 
   testing::TempDir dir;
@@ -85,6 +110,8 @@
   EXPECT_GE(fake.count(16), 1u);       // every client's open orders were asked
   EXPECT_EQ(fake.count(4), cancels);   // no cancel aimed at another client's id
   EXPECT_EQ(working().size(), 2u);     // the legs are still there, and the answer says so
+  EXPECT_EQ(working_of("ABCD", 1), 2u);
+  EXPECT_EQ(ib.working_stop_qty("ABCD"), 100.0);  // the other client's stop still counts
 
   // Had it tried, TWS would have refused: another client's order is unknown to this one.
   auto c = ib._ib();
@@ -109,11 +136,55 @@
   const Json placed = ib.place_bracket_order("ABCD", 100, 5.0, 4.0, 6.0);
   ASSERT_TRUE(placed["ok"]) << placed.dump();
   ASSERT_EQ(working().size(), 2u);
+  ASSERT_EQ(working_of("ABCD", 2), 2u);  // placed under the new client id
   const Json r = ib.close_position("ABCD");
   EXPECT_EQ(r["flat"], true) << r.dump();
   EXPECT_EQ(r["cancelled"], 2);
   EXPECT_EQ(fake.position("ABCD"), 0);
   EXPECT_TRUE(working().empty());
+}
+
+TEST_F(IbkrCloseClientsConcurrency, LegsOfAnEarlierClientIdOnAnotherTickerLeaveTheCloseFlat) {
+  hold_a_bracket_under_each_client_id();
+  const Json r = ib.close_position("EFGH");
+  EXPECT_EQ(r["flat"], true) << r.dump();
+  EXPECT_EQ(r["cancelled"], 2);
+  EXPECT_EQ(fake.position("EFGH"), 0);
+  EXPECT_EQ(working_of("EFGH", 2), 0u);
+  // The other ticker keeps its shares and both legs.
+  EXPECT_EQ(fake.position("ABCD"), 100);
+  EXPECT_EQ(working_of("ABCD", 1), 2u);
+}
+
+TEST_F(IbkrCloseClientsConcurrency, ClosingTheEarlierTickerLeavesItsOwnLegsOnAnotherTickerWorking) {
+  hold_a_bracket_under_each_client_id();
+  const size_t cancels = fake.count(4);
+  const Json r = ib.close_position("ABCD");
+  EXPECT_EQ(fake.position("ABCD"), 0);
+  EXPECT_EQ(r["flat"], false) << r.dump();
+  EXPECT_EQ(working_of("ABCD", 1), 2u);
+  // Its own orders are all on EFGH: none of them is cancelled in passing.
+  EXPECT_EQ(fake.count(4), cancels);
+  EXPECT_EQ(fake.position("EFGH"), 50);
+  EXPECT_EQ(working_of("EFGH", 2), 2u);
+}
+
+TEST_F(IbkrCloseClientsConcurrency, LegsOfAnEarlierClientIdThatNoLongerWorkLeaveTheCloseFlat) {
+  // Far enough away to come only when released below.
+  fake.set_late_leg_rejection("ABCD", 201, "Order rejected - reason:test", 1h);
+  ASSERT_TRUE(ib.connect("127.0.0.1", fake.port()).first);
+  const Json placed = ib.place_bracket_order("ABCD", 100, 5.0, 4.0, 6.0);
+  ASSERT_TRUE(placed["ok"]) << placed.dump();
+  ASSERT_EQ(working_of("ABCD", 1), 2u);
+  fake.release_late_rejections();
+  ASSERT_EQ(working().size(), 0u);
+  ASSERT_EQ(fake.position("ABCD"), 100);  // the shares stay held, without legs
+
+  reconnect_under_the_next_client_id();
+  const Json r = ib.close_position("ABCD");
+  EXPECT_EQ(r["flat"], true) << r.dump();
+  EXPECT_EQ(fake.position("ABCD"), 0);
+  EXPECT_EQ(working().size(), 0u);
 }
 
 TEST_F(IbkrCloseClientsConcurrency, AForexCloseSeesTheBracketOfAnEarlierClientIdToo) {
@@ -129,6 +200,8 @@
   EXPECT_NE(r["message"].get<std::string>().find("3 ordre(s) d'une autre connexion TWS"), std::string::npos)
       << r.dump();
   EXPECT_EQ(working().size(), 3u);
+  EXPECT_EQ(working_of("EUR.USD", 1), 3u);
+  EXPECT_EQ(fake.position("EUR.USD"), 0);
 }
 
 }  // namespace
